The movement header and the item line each have a table that pairs a stored column with a member. Most entries share a few member types, so a pasted entry still compiles when only its column name or only its member was changed. The result is a column that works on another field's member, or one column name listed twice, and nothing points it out. The build should refuse either table when two of its entries share a column name or a member, and say which of the two happened. The tables' contents, order and callers must stay as they are.

Both tables are local static vectors of TColunaMov entries, each entry holding a column name and a pointer to member inside a variant. The compiler checks only that the pointer has one of the types the variant accepts. It has no opinion on whether the same member, or the same name, already stands in another entry. Since many entries are texts or amounts of the same type, copying a neighbouring line and changing half of it gives valid code.

The end of the header table shows how easily this happens. Suppose its last entry had been pasted from the tpViaTransp line and became {"tpIntermedio", &TMovimentacao::tpViaTransp}. Under the present code this compiles, and the table has as many entries as before. copyFields then assigns tpViaTransp twice and never touches tpIntermedio, so the target keeps whatever it had there. The same table also drives the reading of stored rows and the insert into movimentacao, so the wrong value would probably reach the database as well. The existing tests on the table sizes, 81 and 78, would still pass.

The opposite slip is {"tpViaTransp", &TMovimentacao::tpIntermedio}, where the member is right and the name is the old one. Copying in memory works in that case, because copyFields looks only at campo. The trouble moves to the stored side, where one column is named twice and tpIntermedio is not named at all. I want both slips caught, and I want them told apart, because the person who reads the message has to know which half of the entry to correct.

The check belongs in the compiler, since everything it needs is constant: the names are literals and the member pointers are known at build time. A check at the first call would also find the mistake, but only when the program runs, and it would need an exception that callers of ColunasMovimentacao do not expect today. A static_assert has no cost at run time and leaves the functions' behaviour alone. It does require a table the compiler can evaluate, and a static const std::vector cannot serve as one. So each table becomes a static constexpr array named tabela, and the vector is built from that array at the first call. The return type and the reference handed out remain the same, which matters because callers take these functions' results as vectors.

Two small constexpr templates do the comparison, nomesUnicos for the column names and camposUnicos for the members. The names have to be compared through std::string_view, because comparing two const char pointers would compare addresses instead of text. The members can be compared directly: the variant's operator== first compares which alternative is held and then the pointer itself, so pointers of different types count as different without any special handling. The name comparison is exact, case included, which matches how the entries are spelled.

Each template compares every pair of entries once. With 81 entries that makes 3240 pairs, and with 78 it makes 3003, which is little work for constant evaluation. Sorting the entries first would add code for no benefit at this size. The entries keep their order, and the vector copies that order from the array, so anything that depends on the sequence of columns gets the same sequence as now.

With the new lines, the first example fails camposUnicos and the build stops with the message that a member is listed twice. The second fails nomesUnicos and stops with the message about the column. An entry whose name and member are both new passes. The check cannot tell that two entries have swapped members, nor that a member has no entry, because every name and every member is still distinct in those cases. The remark about pairing therefore stays above the header table, while the sentence about building once moves down to the vector it describes.

For tests, the build itself is the check, since a faulty table no longer yields a program to run. The size expectations of 81 and 78 remain useful, because they would show an entry lost while the tables change form. A test that gives each listed column a distinct value, clones the record and compares the two would complement them, but this change does not depend on it.

@@ -11,6 +11,9 @@
 #include "core/ClassErrors.h"
 #include "sale/Calculo.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 // The position is the numeric value of TTipoNota, so the order must follow the enum: "NFe" is 7
 // and "NFCe" is 13. A new kind also needs the 15 raised in CodigoTipoNota and IndiceTipoNota,
@@ -35,6 +38,28 @@
 {
     for (const auto &c : cols) std::visit([&](auto m) { to.*m = from.*m; }, c.campo);
 }
+
+// Checks on a column table, run by the compiler: a pasted entry with only one half changed is
+// valid code, but it leaves a field or a column out. This one is false when two entries have the
+// same column name, compared as text, case included.
+template <class R, size_t N>
+constexpr bool nomesUnicos(const TColunaMov<R> (&cols)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(cols[i].coluna) == std::string_view(cols[j].coluna)) return false;
+    return true;
+}
+
+// False when two entries point to the same member.
+template <class R, size_t N>
+constexpr bool camposUnicos(const TColunaMov<R> (&cols)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (cols[i].campo == cols[j].campo) return false;
+    return true;
+}
 } // namespace
 
 QString CodigoTipoNota(TTipoNota t)
@@ -88,10 +113,9 @@
 // separately in both.
 const std::vector<TColunaMov<TMovimentacao>> &ColunasMovimentacao()
 {
-    // Built once, at the first call, and shared by all later ones. The column name and the member
-    // name can differ (pesoB is PesoBruto, numNF is NumNf), so the pairing matters, not the
-    // spelling.
-    static const std::vector<TColunaMov<TMovimentacao>> cols = {
+    // The column name and the member name can differ (pesoB is PesoBruto, numNF is NumNf), so the
+    // pairing matters, not the spelling.
+    static constexpr TColunaMov<TMovimentacao> tabela[] = {
     {"aidf", &TMovimentacao::Aidf},
     {"bairro", &TMovimentacao::Bairro},
     {"bcICMS", &TMovimentacao::BcIcms},
@@ -172,7 +196,12 @@
     {"dDesemb", &TMovimentacao::dDesemb},
     {"tpViaTransp", &TMovimentacao::tpViaTransp},
     {"vAFRMM", &TMovimentacao::vAFRMM},
-    {"tpIntermedio", &TMovimentacao::tpIntermedio},    };
+    {"tpIntermedio", &TMovimentacao::tpIntermedio},
+    };
+    static_assert(nomesUnicos(tabela), "ColunasMovimentacao: a column name is listed twice");
+    static_assert(camposUnicos(tabela), "ColunasMovimentacao: a member is listed twice");
+    // Built once, at the first call, and shared by all later ones.
+    static const std::vector<TColunaMov<TMovimentacao>> cols(std::begin(tabela), std::end(tabela));
     return cols;
 }
 
@@ -180,7 +209,7 @@
 // copyScalars name the ones they handle.
 const std::vector<TColunaMov<TItemMovimentacaoDto>> &ColunasItemMovimentacao()
 {
-    static const std::vector<TColunaMov<TItemMovimentacaoDto>> cols = {
+    static constexpr TColunaMov<TItemMovimentacaoDto> tabela[] = {
     {"idMovimentacaoItem", &TItemMovimentacaoDto::IdMovimentacaoItem},
     {"bcCOFINS", &TItemMovimentacaoDto::BcCofins},
     {"bcICMS", &TItemMovimentacaoDto::BcIcms},
@@ -258,7 +287,11 @@
     {"vII", &TItemMovimentacaoDto::vII},
     {"vIOF", &TItemMovimentacaoDto::vIOF},
     {"comb_CODIF", &TItemMovimentacaoDto::Comb_CODIF},
-    {"comb_cProdANP", &TItemMovimentacaoDto::Comb_cProdANP},    };
+    {"comb_cProdANP", &TItemMovimentacaoDto::Comb_cProdANP},
+    };
+    static_assert(nomesUnicos(tabela), "ColunasItemMovimentacao: a column name is listed twice");
+    static_assert(camposUnicos(tabela), "ColunasItemMovimentacao: a member is listed twice");
+    static const std::vector<TColunaMov<TItemMovimentacaoDto>> cols(std::begin(tabela), std::end(tabela));
     return cols;
 }
 
